When a picture contains a colour outside the sixteen VGA colours, the 4 bit bitmap encoder fails with only "not a VGA colour". Whoever drew the picture then has to search its pixels by hand, and after one colour is fixed the next attempt may fail on another.

The error should name the offending colours in hexadecimal, say where each one first occurs and how many pixels have it. A picture with very many such colours should still give a message of reasonable length. The exception type, the opening words and the encoding of valid pictures should stay as they are.

`EncodeBmp4` can store only the colours in `kVgaColors`, because each pixel becomes an index into that table. Today the check for this sits inside `VgaIndex`: it searches the table with `std::find` and throws `std::invalid_argument("not a VGA colour")` when the search reaches the end. Refusing the picture is right, since there is no index to write. The weakness is that the message says nothing about the picture.

The cause is where the check sits. `VgaIndex` receives a bare `Rgb`, so it cannot know the column or row the colour came from. It also throws at the first miss, so it cannot know whether other colours are wrong too. The colour itself is at hand and could be put in the text, but that would answer only one of the three questions that somebody repairing a picture has.

Those questions are which colours are wrong, where they are and how much of the picture they cover. The count matters because a single wrong pixel is probably a slip in the drawing, while a colour that fills hundreds of pixels is probably a deliberate choice that needs a different file format or a different palette colour. To answer all three I need to look at the whole picture before throwing.

One alternative is to pass `x` and `y` into `VgaIndex` and keep the throw there. That is smaller, but it still reports one pixel at a time, so a picture with three wrong colours takes three rounds to fix. The pixel it names would also come from the lowest affected row, because the rows are written from the last one up, and that is a confusing place to start reading.

I therefore do the check as a separate step at the start of `EncodeBmp4`, in `RequireVgaColors`. It goes through the rows from the top and through each row from the left, which is how a person reads the picture. It throws before the headers are built, so no half-finished byte string is produced for a picture that cannot be encoded.

With that step in place, `VgaIndex` no longer needs to throw. It becomes a plain lookup that returns the size of `kVgaColors` for a colour the table does not hold, and `FindStrayColors` uses exactly that value to recognise a miss. In the pixel loop a miss can no longer happen, because the same picture has just been checked. I say so in a comment there, since otherwise a reader may wonder what stops an index of 16 from being packed into a byte.

The price is a second table search for every pixel of a valid picture. The table has sixteen entries, so that is at most sixteen more comparisons a pixel, which seems acceptable for a tool that draws skin art. The alternative of scanning only after a failure would need the loop to detect the miss and then branch into the scan, and I prefer the simpler order of checking first and writing afterwards.

Take a picture two pixels wide and two high. Row 0 holds black and {18, 129, 215}, and row 1 holds {147, 147, 147} and {18, 129, 215} again. Under the present lines the encoder starts with row 1, misses on the grey, and the message is just "not a VGA colour". Under the new lines it is "not a VGA colour: #1281D7 at column 1, row 0 (2 pixels); #939393 at column 0, row 1 (1 pixel)". Both problems are known after one attempt, and the columns and rows are the ones that `Picture::At` takes.

The number of wrong colours can be large, for example when a picture with a gradient is passed in. That affects two things. The first is the message, which would become unreadable, so `kMaxListedColors` limits the spelled-out colours to eight and the remainder is only counted. A row of ten different colours outside the table lists the first eight and ends with "; and 2 more".

The second is the scan itself. Searching the list of strays again for each wrong pixel would be slow when that list is long. `FindStrayColors` therefore keeps a `std::map` from the colour to its position in the vector. `Rgb` has a defaulted three-way comparison, so it works as a map key without a comparator. The vector keeps the order of first occurrence, which the map alone would lose, and that order is what decides the eight colours that are listed.

For the colours I use the usual form of a hash sign and six uppercase hexadecimal digits, red first. Inside the file a pixel or palette entry is stored blue first, but that is a detail of the format, and a person comparing the message with a colour picker expects red, green, blue. `HexName` is small enough that two table lookups a channel are clearer than a formatting stream.

For callers, the exception is still `std::invalid_argument`, as the header promises for any other colour, and it is thrown for the same pictures as before. The text still begins with "not a VGA colour", so code that looks for those words keeps working. Code that compares the whole text would notice the difference, and I still have to check that none does. The skin tool's main program writes its contact sheet with `EncodeBmp24`, which this does not concern.

Pictures that use only the sixteen colours pass the check without any effect on the output, because the headers, the palette and the packing of two pixels into a byte follow as they do now. The palette's magenta, {255, 0, 255}, is also the colour that marks transparent pixels. It is in `kVgaColors`, so transparent areas are not reported as strays. A picture without pixels has nothing to report either, so the check lets it through.

A test should pin down the full message for the two-by-two picture above, since it covers the reading order, the counting and the singular and plural of "pixel" at once. A second test should use ten different wrong colours and look for eight entries and the closing count, and a third should use exactly eight to show that the closing count is then absent. A wrong colour in the last column of a picture with an odd width is also worth a case, because that pixel has no right-hand neighbour in the packing loop. Finally, a valid picture should still give the same bytes as it does today.

@@ -4,13 +4,18 @@
  * and then write the picture's rows from the last one up, each padded with zero bytes to a
  * multiple of four. The 4 bit encoder also writes the palette between the headers and the pixels.
  * It maps every pixel to its place in kVgaColors, so a colour outside that table makes it throw.
+ * It looks for such colours before it writes anything, so that the exception's message can say
+ * which they are, where each first occurs and how many pixels have it.
  */
 #include "resources/skinart/BmpFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace skinart {
 
@@ -39,11 +44,34 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// How many colours outside kVgaColors an error message spells out; it only counts the rest.
+constexpr std::size_t kMaxListedColors = 8;
+
+// A colour of a picture that is not in kVgaColors: the first pixel that has it, going through the
+// rows from the top and through each row from the left, and the number of pixels that have it.
+struct StrayColor {
+    Rgb Color;
+    int X;
+    int Y;
+    std::size_t Count;
+};
+
 // Writes the low `count` bytes of `value`, least significant first, as the format is
 // little-endian; for example 0x0102 with count 2 gives the bytes 0x02, 0x01.
 void Append(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The colour as red, green and blue in hexadecimal; for example {18, 129, 215} gives "#1281D7".
+std::string HexName(Rgb color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (const std::uint8_t channel : {color.Red, color.Green, color.Blue}) {
+        name += kDigits[channel >> 4];
+        name += kDigits[channel & 0xF];
+    }
+    return name;
 }
 
 // Bytes of one stored row, rounded up to whole four-byte words: width 27 at 24 bits is 648 bits,
@@ -87,10 +115,46 @@
     bytes.resize(rowStart + stride, '\0');
 }
 
+// The position of `color` in kVgaColors, or the size of that table if it does not hold the colour.
 std::uint32_t VgaIndex(Rgb color) {
     const auto found = std::find(kVgaColors.begin(), kVgaColors.end(), color);
-    if (found == kVgaColors.end()) throw std::invalid_argument("not a VGA colour");
     return static_cast<std::uint32_t>(found - kVgaColors.begin());
+}
+
+// The picture's colours outside kVgaColors, in the order in which they first occur.
+std::vector<StrayColor> FindStrayColors(const Picture& picture) {
+    std::vector<StrayColor> strays;
+    // The position of each colour in `strays`, because a gradient can give too many of them to
+    // search the vector for every pixel.
+    std::map<Rgb, std::size_t> places;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb color = picture.At(x, y);
+            if (VgaIndex(color) < kVgaColors.size()) continue;
+            const auto [place, isNew] = places.try_emplace(color, strays.size());
+            if (isNew) strays.push_back({color, x, y, 0});
+            ++strays[place->second].Count;
+        }
+    }
+    return strays;
+}
+
+// Throws if the picture has a colour outside kVgaColors. The message is for example
+// "not a VGA colour: #1281D7 at column 1, row 0 (2 pixels); #939393 at column 0, row 1 (1 pixel)".
+void RequireVgaColors(const Picture& picture) {
+    const std::vector<StrayColor> strays = FindStrayColors(picture);
+    if (strays.empty()) return;
+    const std::size_t listed = std::min(strays.size(), kMaxListedColors);
+    std::string message = "not a VGA colour: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColor& stray = strays[i];
+        if (i > 0) message += "; ";
+        message += HexName(stray.Color);
+        message += " at column " + std::to_string(stray.X) + ", row " + std::to_string(stray.Y);
+        message += " (" + std::to_string(stray.Count) + (stray.Count == 1 ? " pixel)" : " pixels)");
+    }
+    if (listed < strays.size()) message += "; and " + std::to_string(strays.size() - listed) + " more";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
 }
 
 std::string EncodeBmp4(const Picture& picture) {
+    RequireVgaColors(picture);
     std::string bytes = Headers(picture, 4, static_cast<std::uint32_t>(kVgaColors.size()));
     // Each palette entry is blue, green, red and a zero byte.
     for (const Rgb color : kVgaColors) {
@@ -127,6 +192,8 @@
         // Two pixels a byte, the left one in the high four bits; with an odd width the last byte
         // carries index 0 in its low half, so width 5 gives three bytes before padding.
         for (int x = 0; x < picture.Width(); x += 2) {
+            // VgaIndex finds every colour here, because RequireVgaColors has checked the picture,
+            // so each index fits in four bits.
             const std::uint32_t left = VgaIndex(picture.At(x, y));
             const std::uint32_t right = x + 1 < picture.Width() ? VgaIndex(picture.At(x + 1, y)) : 0;
             Append(bytes, left << 4 | right, 1);
